The spiral tests place every spiral at the origin with a start angle of 0, and they write each one with the value 0 into an emptied file. A mistake in the centre, the start angle, the written value or the appending to a file with records would go unnoticed. Please cover spirals with another centre and start angle, a nonzero value, and a second spiral written behind a first. The settings tests should also cover layout limits away from the origin, and show that the pitch, angles and circle choice survive storing and loading.

The helper `Spiral` builds the settings for the spiral tests, and it fixes three of the eight fields: `centreX`, `centreY` and `startAngle` are always 0. `Written` likewise passes 0.0f as the value of `WriteSpiral` and empties the file before each write. So the inputs that decide where a spiral lies, what value its records carry and what happens to records already in the file stay at their most harmless setting. That is a gap in the tests, and I have no sign that the program itself is wrong.

A concrete input shows what can slip through. Take start radius 2, centre (3, 4) and start angle 90 degrees. The first point belongs at (3, 6). A `WriteSpiral` that ignored the start angle would put it at (5, 4), and one that ignored the centre would put it at (0, 2). With the present helper, the same radius always starts at (2, 0), and both of those mistakes give exactly that point too.

I extend `Spiral` with trailing parameters that default to the present values: the start angle, then the centre. Calls that pass four or five arguments keep building the same settings. The alternative is to build `TSpiralSettings` by hand in the new tests, but a brace list of eight mostly numeric fields is easy to get wrong and hard to read. The comment above the helper says that the centre is the origin, so it has to say now that this holds unless a test gives another centre.

`Written` gets a third parameter for the value, again with 0.0f as its default. I also split off its second half, which reads the file back, as `Records`. The append case has to write a second time without the emptying, so it needs the reading step alone. A flag that switches the emptying off would work too, but then the name `Written` would no longer mean that the result is just what this one call wrote.

For the placement I compare whole spirals instead of recomputing the expected formula. A spiral with a centre and a start angle must be the spiral at the origin, rotated by that angle and then shifted. `ExpectMoved` checks this record by record, including the kinds, and demands equal record counts first. This leaves the question of the right shape to the tests at the origin and asks only whether the placement is right.

A comparison like this could pass when both spirals share the same wrong start. I therefore pin two start points absolutely: (2, 0) for the spiral at the origin, and (3, 6) for the one at centre (3, 4) with a start angle of 90 degrees. After that, both senses are compared at 30 and 200 degrees around (60, -50). Those angles are not multiples of 90, so a swapped sine and cosine or a wrong sign cannot hide behind a zero.

The record count needs some care. From radius 2 to 7 at pitch 2 the spiral makes 2.5 turns, which is 900 degrees. With a step of 10 degrees the end falls exactly on a step, and a loop that starts from a different angle might round to one point more or fewer. With a step of 7 degrees, 900 / 7 is about 128.57, so the end lies well inside a step and rounding cannot change the count.

For the same reason I do not combine the closing circle with a start angle. A full circle at 10 degrees ends exactly on a step, and I do not want to fix how its last point rounds when the angles are offset. Shifting the centre alone leaves the angles as they are, so the circles are compared that way, once for a growing spiral from 4 to 8 and once for a shrinking one from 4 to 1.

The tolerance is 1e-3. The coordinates are stored as `f32` and the centre adds up to 60 to them, which costs some precision, and the start angle passes through a conversion from degrees. Against that, one step of 7 degrees at radius 2 already moves the point by about 0.24, so a spiral that is off by a single step still fails clearly.

The value is simple to pin. The header says that `WriteSpiral` puts the value in every record, so I write a spiral with a closing circle and the value 2.5 and check all its records. The circle matters here because its points may well come from a separate loop, which could forget the value. With the present 0.0f, a record whose value was merely zeroed would look correct.

The header also says that the spiral is appended. I write one spiral, then a second with a different centre, sense and value, and read the file once. Then I write the second one alone into an emptied file for comparison. The combined file must begin with the bytes of the first spiral and continue with the bytes of the second, which starts with its own kind 11 move. A writer that truncated the file would yield only the second spiral, and the count check would catch it.

The refused case fits there too. A pitch of 0 is refused, and a refusal should leave the existing records alone. I compare the file before and after such a call by its record count. Refusing into an empty file cannot tell an untouched file from one that was truncated, whereas here the file holds a complete spiral when the refused call comes.

The settings side has a similar gap. In the present test the layout limits are centred on the origin and the stored centre is (0, 0) as well, so loading the stored centre and computing it from the limits give the same answer. I store the centre (7, 9) there, and the existing expectation of (0, 0) now shows that the limits decide. The same test gains checks for the pitch, the start angle and the step. For the circle letter I only require that it is not 'N', because any other letter means a circle.

A separate test uses limits from 10 to 110 in x and from -80 to -20 in y. Their centre is (60, -50), and half the smaller side is 30, the same radius limit as in the centred case. Radii of 5 and 25 must come back unchanged, while 40 and 80 must again become 0 and 30. A limit measured from the origin instead of from the sides would give some other number here. The opening comment also needs to name the new ground, since it describes the radius limit as tested for centred limits.

@@ -1,6 +1,7 @@
 // The spiral of the spiral command (estimate, radii, senses, closing
-// circles, refused settings, the radius limit of limits centred on the
-// origin) and the three helices of the clearing cycles.
+// circles, refused settings, centre and start angle, value and appending,
+// the centre and radius limit from the layout limits) and the three helices
+// of the clearing cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +23,39 @@
 // The step the clearing cycles pass: 2 degrees as they round it.
 constexpr double kCycleStep = 0.0349066;
 
-// The centre is the origin, so the tests can read a point's radius straight from hypot(x, y). The
-// step is in degrees and its sign gives the sense; 'J' and 'Y' both ask for the closing circle.
-TSpiralSettings Spiral(f32 r0, f32 r1, f32 pitch, f32 step, u8 circle = 'N') {
-    return TSpiralSettings{0, 0, r0, r1, pitch, 0, step, circle};
+// The centre is the origin unless a test gives another one, so most tests can read a point's radius
+// straight from hypot(x, y). The step and the start angle are in degrees and the step's sign gives
+// the sense; 'J' and 'Y' both ask for the closing circle.
+TSpiralSettings Spiral(f32 r0, f32 r1, f32 pitch, f32 step, u8 circle = 'N', f32 startAngle = 0, f32 cx = 0,
+                       f32 cy = 0) {
+    return TSpiralSettings{cx, cy, r0, r1, pitch, startAngle, step, circle};
+}
+
+// Expects got to be the spiral plain, which lies round the origin, rotated by turn degrees and then
+// shifted to the centre (cx, cy).
+void ExpectMoved(const SpiralRecs& got, const SpiralRecs& plain, double cx, double cy, double turn) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(got.size(), plain.size());
+    const double c = std::cos(turn * kSpiralPi / 180), s = std::sin(turn * kSpiralPi / 180);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].kind, plain[k].kind) << k;
+        EXPECT_NEAR(got[k].x, cx + c * plain[k].x - s * plain[k].y, 1e-3) << k;
+        EXPECT_NEAR(got[k].y, cy + s * plain[k].x + c * plain[k].y, 1e-3) << k;
+    }
 }
 
 class SpiralsTest : public test::RunDirTest {
 protected:
     // The file is emptied first, so after a refused write no records of an earlier spiral are read
-    // back. Records are 13 bytes on disk and are copied in one block, which needs TVectorRecord to
-    // have that same layout.
-    SpiralRecs Written(const TSpiralSettings& s, bool ok = true) {
+    // back.
+    SpiralRecs Written(const TSpiralSettings& s, bool ok = true, f32 value = 0.0f) {
         WriteAll(RunPath("SPIRAL.TMP"), "");
-        EXPECT_EQ(WriteSpiral(s, "SPIRAL.TMP", 0.0f), ok);
+        EXPECT_EQ(WriteSpiral(s, "SPIRAL.TMP", value), ok);
+        return Records();
+    }
+    // All records now in the file. They are 13 bytes on disk and are copied in one block, which
+    // needs TVectorRecord to have that same layout.
+    SpiralRecs Records() const {
         const std::string b = ReadAll(RunPath("SPIRAL.TMP"));
         SpiralRecs r(b.size() / 13);
         if (!r.empty()) std::memcpy(r.data(), b.data(), r.size() * 13);
@@ -90,6 +110,47 @@
         EXPECT_TRUE(Written(s, false).empty());
 }
 
+TEST_F(SpiralsTest, CentreAndStartAngleMoveTheWholeSpiral) {
+    // The 2.5 turns are 900 degrees, which is no multiple of the step of 7. So rounding in the
+    // angles can't add or drop a last point.
+    const SpiralRecs plain = Written(Spiral(2, 7, 2, 7));
+    const SpiralRecs up = Written(Spiral(2, 7, 2, 7, 'N', 90, 3, 4));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(up.empty());
+    EXPECT_NEAR(plain[0].x, 2.0, 1e-5);
+    EXPECT_NEAR(plain[0].y, 0.0, 1e-5);
+    // 90 degrees is straight above the centre.
+    EXPECT_NEAR(up[0].x, 3.0, 1e-5);
+    EXPECT_NEAR(up[0].y, 4.0 + 2, 1e-5);
+    for (const f32 step : {7.0f, -7.0f}) {
+        const SpiralRecs atOrigin = Written(Spiral(2, 7, 2, step));
+        for (const f32 angle : {30.0f, 200.0f})
+            ExpectMoved(Written(Spiral(2, 7, 2, step, 'N', angle, 60, -50)), atOrigin, 60, -50, angle);
+    }
+    // The closing circle moves with the centre, for a growing and a shrinking spiral.
+    for (const f32 end : {8.0f, 1.0f})
+        ExpectMoved(Written(Spiral(4, end, 1, 10, 'J', 0, 60, -50)), Written(Spiral(4, end, 1, 10, 'J')), 60, -50, 0);
+}
+
+TEST_F(SpiralsTest, ValueInEveryRecordAndAppending) {
+    const SpiralRecs first = Written(Spiral(1, 3, 1, 10, 'J'), true, 2.5f);
+    ASSERT_GT(first.size(), 36u);
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_FLOAT_EQ(+first[k].value, 2.5f) << k;
+    // A second spiral goes behind the first, just as it is written into an empty file.
+    const TSpiralSettings next = Spiral(6, 3, 1, -6, 'J', 0, 20, 10);
+    ASSERT_TRUE(WriteSpiral(next, "SPIRAL.TMP", 1.5f));
+    const SpiralRecs both = Records();
+    const SpiralRecs second = Written(next, true, 1.5f);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    EXPECT_EQ(std::memcmp(both.data(), first.data(), first.size() * 13), 0);
+    EXPECT_EQ(std::memcmp(both.data() + first.size(), second.data(), second.size() * 13), 0);
+    EXPECT_EQ(both[first.size()].kind, 11);
+    // A refused spiral leaves the records in the file alone.
+    EXPECT_FALSE(WriteSpiral(Spiral(0, 10, 0, 10), "SPIRAL.TMP", 1.5f));
+    EXPECT_EQ(Records().size(), second.size());
+}
+
 TEST_F(SpiralsTest, LimitsCentredOnTheOriginKeepTheRadii) {
     NewParamBlock();
     LayoutLimits.min.x = -50;
@@ -98,15 +159,39 @@
     LayoutLimits.max.y = 30;
     // The nearer limit decides: half of the y range is 30, half of the x range 50.
     EXPECT_FLOAT_EQ(SpiralRadiusLimit(), 30.0f);
-    TSpiralSettings stored = Spiral(5, 25, 1, 5);
+    // The stored centre (7, 9) gives way to the centre of the limits.
+    TSpiralSettings stored = Spiral(5, 25, 1, 5, 'J', 30, 7, 9);
     StoreSpiralSettings(stored);
     const TSpiralSettings s = LoadSpiralSettings();
     EXPECT_FLOAT_EQ(s.centreX, 0.0f);
     EXPECT_FLOAT_EQ(s.centreY, 0.0f);
     EXPECT_FLOAT_EQ(s.startRadius, 5.0f);
     EXPECT_FLOAT_EQ(s.endRadius, 25.0f);
+    EXPECT_FLOAT_EQ(s.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(s.startAngle, 30.0f);
+    EXPECT_FLOAT_EQ(s.angleStep, 5.0f);
+    EXPECT_NE(s.fullCircle, 'N');
     // Both radii exceed the limit of 30: the start radius falls back to 0, while the end radius is
     // cut to 30.
+    StoreSpiralSettings(Spiral(40, 80, 1, 5));
+    EXPECT_FLOAT_EQ(LoadSpiralSettings().startRadius, 0.0f);
+    EXPECT_FLOAT_EQ(LoadSpiralSettings().endRadius, 30.0f);
+}
+
+TEST_F(SpiralsTest, LimitsAwayFromTheOriginGiveTheCentre) {
+    NewParamBlock();
+    LayoutLimits.min.x = 10;
+    LayoutLimits.min.y = -80;
+    LayoutLimits.max.x = 110;
+    LayoutLimits.max.y = -20;
+    // The sides are 100 and 60, so the limit is 30 wherever the limits lie.
+    EXPECT_FLOAT_EQ(SpiralRadiusLimit(), 30.0f);
+    StoreSpiralSettings(Spiral(5, 25, 1, 5));
+    const TSpiralSettings s = LoadSpiralSettings();
+    EXPECT_FLOAT_EQ(s.centreX, 60.0f);
+    EXPECT_FLOAT_EQ(s.centreY, -50.0f);
+    EXPECT_FLOAT_EQ(s.startRadius, 5.0f);
+    EXPECT_FLOAT_EQ(s.endRadius, 25.0f);
     StoreSpiralSettings(Spiral(40, 80, 1, 5));
     EXPECT_FLOAT_EQ(LoadSpiralSettings().startRadius, 0.0f);
     EXPECT_FLOAT_EQ(LoadSpiralSettings().endRadius, 30.0f);
